The entry list (getDanfPage) can be narrowed by date and keyword but not by amount, so finding a large payment in a busy book means paging through everything. Let callers send a lower limit "smoney" and an upper limit "emoney", both inclusive and compared by size whatever the entry's sign. An empty limit sets no bound, and a malformed one is refused with code 400.

The list builds its query from a text of conditions, where, and a parallel list of values, binds. The date limits follow that pattern: the upper one appends a test on f1 and pushes edate. After the dates comes the keyword xlike, and no step between the two looks at the amount. A caller who sends "smoney" or "emoney" today therefore gets the same list as without them.

The main design question is the sign. General-ledger expenses are stored with a leading "-", while incomes, receipts and payments carry none. Comparing the signed number would make a lower limit of 100 drop every expense, and a user looking for large expenses would have to think in negative numbers with the two limits swapped. I therefore compare ABS of the stored amount, so one pair of limits means the same for each kind. The comparison has to be numeric, because f3 is text and "80" sorts after "250". AmountSql() gives the name of the numeric column kept beside that text, so no cast is needed in the SQL.

Suppose a book holds an expense of "-250", an income of "250" and an income of "80", and the request sends "smoney" as 100 and "emoney" as 300. At present the limits have no effect, so all three entries qualify. With the new conditions both 250 entries qualify, since their size lies between the limits, and the 80 entry drops out. If "smoney" is "-100", the value is ignored today; it will be refused with "金额格式不正确：-100" and code 400. Since the comparison disregards the sign, a signed limit has no clear meaning, and refusing it is better than guessing. A mistyped limit such as "1o0" is refused for the same reason: ignoring it would silently show a wider list than the user asked for.

An absent, empty or blank parameter must add no condition, so that existing requests keep their result. An optional number expresses this better than a default of 0, because an upper limit of 0 is legitimate and selects the entries with a zero amount. A lower limit above the upper one simply matches no entry, and I see no need for a special refusal. Order matters in one respect: values are bound by position, so each condition must push its value at the moment it is appended, before the keyword adds its own. The count and the sum are probably computed from the same where and binds, in which case they follow the filter without further work; that still has to be checked.

A test should pin down that an amount equal to either limit is included, that an expense and an income of the same size are both found, and that each limit works alone. It should also combine the limits with a date and a keyword, which would expose a wrong binding order, and check the refusal of a signed or non-numeric limit.

@@ -123,6 +123,17 @@
   for (QChar c : t)
     if (!c.isDigit() && c != QLatin1Char('.')) return false;
   return true;
+}
+
+// One limit of the list's amount filter: an unsigned number, or no value
+// when the parameter is missing or empty.
+std::optional<double> AmountParam(ApiCall& call, const QString& key) {
+  const QString t = call.value(key).trimmed();
+  if (t.isEmpty()) return std::nullopt;
+  // Refused rather than ignored, so a mistyped limit cannot widen the list. A sign is refused too,
+  // since the filter compares amounts without theirs.
+  if (!IsPlainNumber(t)) throw ApiError(QStringLiteral("金额格式不正确：") + t, QStringLiteral("400"));
+  return t.toDouble();
 }
 
 // The amount as stored: general-ledger expenses carry exactly one "-",
@@ -341,6 +352,18 @@
     where += QStringLiteral(" AND f1 <= ?");
     binds << edate;
   }
+  const std::optional<double> smoney = AmountParam(call, QStringLiteral("smoney"));
+  const std::optional<double> emoney = AmountParam(call, QStringLiteral("emoney"));
+  // Expenses are stored negative, so the size is compared: a lower limit of 100 finds an expense
+  // of 250 as well as an income of 250. Both limits are included.
+  if (smoney) {
+    where += QStringLiteral(" AND ABS(") + AmountSql() + QStringLiteral(") >= ?");
+    binds << *smoney;
+  }
+  if (emoney) {
+    where += QStringLiteral(" AND ABS(") + AmountSql() + QStringLiteral(") <= ?");
+    binds << *emoney;
+  }
   const QString xlike = call.value(QStringLiteral("xlike")).trimmed();
   if (!xlike.isEmpty()) {
     QStringList ors;
